The event-parse tests check a handler that stops the parse at an object key, and nowhere else. That check also goes through the plain char overload of parseSax alone, although the opening comment speaks of both byte-type overloads. Please let the recording handler stop at any chosen event. Then cover objects, arrays, keys, strings, numbers, true and null, including the closing brace of a complete text. Each stop should give a false result and record nothing after the chosen event, through both overloads. A parser that ignores a refusal at one of these events would otherwise go unnoticed.

RecordingSax can refuse an event in one way today: stopAtKey makes key return false after it has recorded its text. The add helper always returns true, so a recorded number, string or bracket can never stop the parse by itself. HandlerStopsTheParse therefore proves one thing, that a false result from key ends the parse of a small object. The json_helpers.h header promises more, because it says parseSax gives false when the parser or the handler stops, with no restriction to keys.

This matters because a SAX parser has to look at the handler's result separately for each kind of event. If the result of end_array or number_integer were dropped somewhere, the parse would run on and the present test would still pass. The most deceptive case is the last event of a valid text: nothing is left to read, so a dropped result there shows up only as true where false is due.

The smallest fitting option is a string that names the event to refuse, in the same text form that the handler records. I call it stopAt. Since every recorded event goes through add, the comparison belongs there: it appends the event as before and then returns whether the event differs from stopAt. The key override loses its special condition and becomes an ordinary forwarding call like start_object and end_object beside it. I also considered one boolean per event kind, following the pattern of stopAtKey. That would add many fields and repeat the same condition in every override, and it still could not tell one integer from another.

An event counter, stopping after the nth call, would be equally short. However, a row that says i-2 is easier to read than one that says 5, and it does not shift when someone extends the input text. The price is that an event text occurring twice stops the parse at its first occurrence. The input I choose has no repeated event before the stop, so each row is unambiguous.

A default-constructed stopAt is empty. The event texts are literals such as { or null, or they begin with a prefix such as k: or s:, so none of them is empty. Even an empty JSON string is recorded as s: and does not match. A handler that leaves the option alone therefore gets true from add for every event, exactly as it does now, and tests that do not set it are not affected. I replace stopAtKey instead of keeping it beside the new option, because stopping at k:a expresses the same thing.

For the old input {"a":1,"b":2} with stopAtKey set, the recorded text is "{ k:a " and the result is false. The new input is {"a":[1,-2,1.5,true,null,"x"],"b":2}. With stopAt set to k:a it again gives "{ k:a " and false, so the existing guarantee is kept. With stopAt set to u1 it should give "{ k:a [ u1 " and false, a case that the present handler cannot express at all. With stopAt set to } the complete sequence is recorded and the result must still be false.

The table pins down two facts per row: the false result and the exact recorded sequence. Comparing the whole sequence also shows that no error event follows a refusal, since such an event would add the word error to the text. I write the expected sequences out in full instead of computing them as prefixes, so that a failure can be read directly from the row. The stop event goes into each assertion's message for the same reason.

Each row runs through the char overload and then through the unsigned char overload with a fresh handler, because the two handlers must not share recorded events. That brings this test in line with the opening comment, which already says that sequences are compared for both byte-type overloads, and I extend that comment to mention early stops. The comment on add has to change too, because it says that the function always returns true. The rest of each RecordingSax override that I touch stays a plain call to add.

@@ -3,7 +3,7 @@
  * cover the null GUID, random texts from the uuidgen tool round-tripping in both cases, and exact
  * error messages. The containment tests run a table of pairs through both modes. The event-parse
  * tests record each event as text through RecordingSax, then compare the whole sequence for both
- * byte-type overloads.
+ * byte-type overloads, also for a handler that stops the parse early.
  */
 #include "common/json_helpers/guid_json.h"
 #include "common/json_helpers/json_helpers.h"
@@ -180,9 +180,10 @@
 {
 public:
     std::string events;
-    // When set, key still records its event but returns false, which stops the parse at the first
-    // key.
-    bool stopAtKey = false;
+    // The text of the event to refuse, such as "k:a" or "]". That event is still recorded, but its
+    // handler returns false, which stops the parse there. No event text is empty, so the empty
+    // default refuses nothing.
+    std::string stopAt;
 
     bool null() override { return add("null"); }
     bool boolean(bool v) override { return add(v ? "true" : "false"); }
@@ -192,7 +193,7 @@
     bool string(string_t& v) override { return add("s:" + v); }
     bool binary(binary_t&) override { return add("bin"); }
     bool start_object(std::size_t) override { return add("{"); }
-    bool key(string_t& v) override { return add("k:" + v) && !stopAtKey; }
+    bool key(string_t& v) override { return add("k:" + v); }
     bool end_object() override { return add("}"); }
     bool start_array(std::size_t) override { return add("["); }
     bool end_array() override { return add("]"); }
@@ -203,12 +204,12 @@
     }
 
 private:
-    // Appends the event and a space separator. It always returns true, so only stopAtKey or
-    // parse_error can stop a parse.
+    // Appends the event and a space separator. It returns false for the stopAt event alone, so only
+    // stopAt or parse_error can stop a parse.
     bool add(const std::string& e)
     {
         events += e + " ";
-        return true;
+        return e != stopAt;
     }
 };
 
@@ -247,13 +248,40 @@
 
 TEST(JsonParseSax, HandlerStopsTheParse)
 {
-    RecordingSax sax;
-    sax.stopAtKey = true;
-    const std::string text = R"({"a":1,"b":2})";
-    EXPECT_FALSE(::json::parseSax(text.data(), text.size(), &sax));
-    // The parse stops right after the first key, so its value, the later members and any error
-    // event are never recorded.
-    EXPECT_EQ(sax.events, "{ k:a ");
+    struct Case
+    {
+        const char* stopAt;
+        const char* events;
+    };
+    // Each row holds the refused event and the whole recorded sequence, which ends with that event:
+    // no later event and no error event follows. Refusing the last event of a complete text still
+    // gives false.
+    const std::vector<Case> cases = {
+        {"{", "{ "},
+        {"k:a", "{ k:a "},
+        {"[", "{ k:a [ "},
+        {"u1", "{ k:a [ u1 "},
+        {"i-2", "{ k:a [ u1 i-2 "},
+        {"f1.5", "{ k:a [ u1 i-2 f1.5 "},
+        {"true", "{ k:a [ u1 i-2 f1.5 true "},
+        {"null", "{ k:a [ u1 i-2 f1.5 true null "},
+        {"s:x", "{ k:a [ u1 i-2 f1.5 true null s:x "},
+        {"]", "{ k:a [ u1 i-2 f1.5 true null s:x ] "},
+        {"}", "{ k:a [ u1 i-2 f1.5 true null s:x ] k:b u2 } "},
+    };
+    const std::string text = R"({"a":[1,-2,1.5,true,null,"x"],"b":2})";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const auto& c : cases)
+    {
+        RecordingSax sax;
+        sax.stopAt = c.stopAt;
+        EXPECT_FALSE(::json::parseSax(text.data(), text.size(), &sax)) << c.stopAt;
+        EXPECT_EQ(sax.events, c.events) << c.stopAt;
+        RecordingSax unsignedSax;
+        unsignedSax.stopAt = c.stopAt;
+        EXPECT_FALSE(::json::parseSax(bytes, text.size(), &unsignedSax)) << c.stopAt;
+        EXPECT_EQ(unsignedSax.events, c.events) << c.stopAt;
+    }
 }
 
 } // namespace
